The math tests leave several conventions of the math core open. Nothing fixes which way a cross product points, that vector angles ignore length, how a rotation is built from two directions, or that interpolation takes the short way when the target quaternion is negated. The same goes for the order of scale, rotation and translation in a matrix, the order of matrix products, the inverse of a singular matrix, the exact read-back of printed floats and reversed whole-number random bounds. Please cover these, because a slip in any of them silently misplaces or misreports things elsewhere.

These tests exist to fix conventions that other code depends on, and the opening comment names them: left-handed axes, the order of Euler turns, clamped interpolation, text forms and random bounds. The math core promises more than that. Its header states which way right cross up points, that rotations from one direction to another use the shortest arc, that the right-hand matrix applies first, and that a singular matrix inverts to the identity. A change to any of these would compile and could still pass the tests.

I want each promise to have a check that fails when it is broken. The behaviour is already there, so this is purely a matter of tests, and every expected value has to come from the documented contract or from arithmetic I can do by hand. Where the contract says nothing, I leave the case out instead of guessing.

The single-axis table comes first because it is the smallest extension. It holds turns such as a yaw of 180 or -90 applied to forward. For a yaw of 90, forward goes to right, so right must go to back. For a pitch of 90, up goes to forward, and for a roll of 90, up goes to left. These three rows follow the second axis of each quarter turn, so together with the rows for the first axis they pin the whole turn and would expose a result that mirrors one axis. The existing loop and its trace message serve them unchanged.

The cross product is plain inline arithmetic on whole numbers here, so exact equality is safe. Right cross up is (0, 0, 1), which is forward, and up cross right is (0, 0, -1), which is back. I also check the two other pairs in the cycle, because a sign slip in one component would show up in only one of them. The parallel pair (1, 2, 3) and (2, 4, 6) must give zero exactly, since `lookRotation` uses that to recognise an unusable up hint.

Normalising and measuring angles belong together, because both are about direction and not length. The vector (0, 3, 4) has length 5 and normalises to (0, 0.6, 0.8). A zero vector normalises to zero according to the contract, and a division without a length test would give NaN there. For angles I scale right by 2 and up by 5 and still expect 90 degrees, and I expect 45 degrees between forward and (3, 0, 3), so an implementation that forgets to divide by the lengths is caught by the second pair.

`fromToRotation` needs more than a check that the source lands on the target. Many rotations take forward to right, and most of them also twist about the target. Only the shortest one leaves the axis perpendicular to both inputs alone. With inputs (0, 0, 5) and (3, 0, 0), I therefore require that up stays up and that the total turn is 90 degrees. A second, oblique pair checks that the size of the turn equals the angle between the two vectors, so the result does not depend on convenient axes.

Exactly opposite directions are a tempting extra case, but they have no single shortest arc: any half turn about a perpendicular axis is equally valid. The contract does not say which one is chosen, so I do not include that case.

The sign of a quaternion is the subtlest point. A quaternion and its negation turn every vector alike, yet `operator==` treats them as different because it compares the numbers. The contract says that `slerp` and `lerp` flip one input when the dot product is negative. Take the identity and a yaw of 90 degrees with all four components negated, at a factor of 0.5. With the flip, the result is a yaw of 45. Without it, interpolation goes the long way round and ends 135 degrees away from the identity, facing back and to the left.

So I run the same interpolation checks on both signs of the target. I first assert that the two signs are unequal as numbers, equal as rotations, and that the dot product with the identity really is negative, because otherwise the negated case would prove little. At a factor of 0.25, `slerp` must be 22.5 degrees from the start, which also fixes its even speed. I check `lerp` only at the midpoint, where symmetry gives the same direction, and I normalise its result first, because the contract does not promise a unit result.

For matrices, the inverse of a scaled, rotated and translated matrix only shows that the inverse matches the forward operation. If `trs` combined its parts in another order, a correct general inverse would still bring the point back. I therefore work one point through by hand. With translation (1, 2, 3), a yaw of 90 and scale (2, 3, 4), forward grows to (0, 0, 4), turns to (4, 0, 0) and moves to (5, 2, 3). If the scale came after the turn, the result would be (3, 2, 3). The same input taken as a direction must give (4, 0, 0), without the translation.

The storage layout deserves a direct check as well. The matrix is column-major for GL, and `at(0, 3)` is documented as `m[12]`, so the translation belongs in elements 12 to 14. A transposed layout could be consistent inside the class and go wrong only where the raw array is handed over. For products, I combine a move by one along X with a yaw of 90. Turning first takes forward to (2, 0, 0), while moving first gives (1, 0, -1), so the two orders cannot be confused.

A singular matrix needs care in how it is built. I use the identity rotation and a Y scale of 0, so one column is exactly zero and the determinant is zero without rounding. With an arbitrary rotation, rounding could leave a tiny determinant, and the test would then depend on whatever threshold the inverse probably uses. The expected result is the identity, element by element.

The text forms are compared with fixed strings such as "True" and "False", which say little about awkward floats. The promise for a single float is the shortest text that reads back as the same value. I test the read-back with `std::stof` and exact equality, on values such as one third, 16777215 and 1e20. If `toText` printed six significant digits, one third would become 0.333333, which is a different float. Reading the value back also avoids fixing when exponent notation is used, which the contract leaves open. This needs the standard string header.

For random ranges, equal bounds of 5 must return 5, and the contract gives the first argument whenever the second bound is not greater. Reversed bounds take the same rule, so `range(5, 2)` must be 5 too, and a guard that tested only for equality would miss that. I leave reversed real bounds alone, since their contract covers only an ordinary interval. Finally, the opening comment should mention the shortest arc and the matrix order, so that it still describes what the tests fix.

@@ -1,11 +1,14 @@
 /*
  * Fixes the conventions of the math core that other code depends on: left-handed axes, the order
- * of Euler turns, clamped interpolation, the text form of values and the bounds of random ranges.
+ * of Euler turns and of matrix products, the shortest arc between rotations, clamped
+ * interpolation, the text form of values and the bounds of random ranges.
  * Rotations are mostly judged by what they do to a vector or by the angle between them, because
  * different numbers can describe the same turn.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/text_form.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using test::expectNear;
+
+TEST(Vector3, CrossOfTwoAxesGivesTheThird) {
+    EXPECT_EQ(Vector3::cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    EXPECT_EQ(Vector3::cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    EXPECT_EQ(Vector3::cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    // Swapping the factors turns the result round.
+    EXPECT_EQ(Vector3::cross(Vector3::up(), Vector3::right()), Vector3::back());
+    // Parallel inputs give exactly zero; lookRotation detects an unusable up hint by it.
+    EXPECT_EQ(Vector3::cross(Vector3(1, 2, 3), Vector3(2, 4, 6)), Vector3::zero());
+}
+
+TEST(Vector3, NormalizedAndAngleDependOnDirectionOnly) {
+    expectNear(Vector3(0, 3, 4).normalized(), {0, 0.6f, 0.8f});
+    // A zero vector has no direction and must stay zero instead of becoming NaN.
+    EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+    EXPECT_NEAR(Vector3::angle(Vector3::right() * 2.0f, Vector3::up() * 5.0f), 90.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::angle(Vector3::forward(), Vector3(3, 0, 3)), 45.0f, 1e-2f);
+}
 
 TEST(Quaternion, SingleAxisTurnsFollowTheLeftHandedAxes) {
     struct Case {
@@ -26,6 +47,10 @@
         {{0, 0, 90}, Vector3::right(), Vector3::up()},       // roll
         {{0, 180, 0}, Vector3::forward(), Vector3::back()},
         {{0, -90, 0}, Vector3::forward(), Vector3::left()},
+        // The second axis that each quarter turn moves.
+        {{0, 90, 0}, Vector3::right(), Vector3::back()},
+        {{90, 0, 0}, Vector3::up(), Vector3::forward()},
+        {{0, 0, 90}, Vector3::up(), Vector3::left()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -98,6 +123,22 @@
     expectNear(up * Vector3::forward(), Vector3::up());
 }
 
+TEST(Quaternion, FromToRotationTakesTheShortestArcWhateverTheLengths) {
+    Quaternion q = Quaternion::fromToRotation({0, 0, 5}, {3, 0, 0});
+    expectNear(q * Vector3::forward(), Vector3::right());
+    // Many rotations take forward to right. Only the shortest leaves the axis perpendicular to
+    // both where it is.
+    expectNear(q * Vector3::up(), Vector3::up());
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), q), 90.0f, 1e-2f);
+
+    Vector3 from(1, 2, 3), to(-2, 1, 4);
+    Quaternion oblique = Quaternion::fromToRotation(from, to);
+    expectNear(oblique * from.normalized(), to.normalized());
+    // The rotation turns by no more than the angle between the two directions.
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), oblique), Vector3::angle(from, to),
+                1e-2f);
+}
+
 TEST(Quaternion, SlerpAndLerpClampTheirFactor) {
     Quaternion a = Quaternion::identity(), b = Quaternion::euler(0, 90, 0);
     EXPECT_LT(Quaternion::angle(Quaternion::slerp(a, b, -1.0f), a), 1e-3f);
@@ -109,9 +150,48 @@
     EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, -1.0f), 2.0f);
 }
 
+TEST(Quaternion, InterpolationGoesTheShortWayForEitherSignOfTheTarget) {
+    Quaternion a = Quaternion::identity(), b = Quaternion::euler(0, 90, 0);
+    Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+    // Different numbers, same rotation.
+    EXPECT_FALSE(b == negated);
+    EXPECT_LT(Quaternion::angle(b, negated), 0.1f);
+    expectNear(negated * Vector3(1, 2, 3), b * Vector3(1, 2, 3));
+    // Shows that the negated target really is the case in which one input has to be flipped.
+    EXPECT_LT(Quaternion::dot(a, negated), 0.0f);
+
+    const Vector3 halfway = Vector3(1, 0, 1).normalized();
+    for (Quaternion target : {b, negated}) {
+        SCOPED_TRACE(testing::Message() << "target w " << target.w);
+        // The long way round would be 135 degrees from the start at the midpoint, not 45.
+        expectNear(Quaternion::slerp(a, target, 0.5f) * Vector3::forward(), halfway);
+        expectNear(Quaternion::lerp(a, target, 0.5f).normalized() * Vector3::forward(), halfway);
+        // Slerp turns at an even speed, so a quarter of the factor is a quarter of the angle.
+        EXPECT_NEAR(Quaternion::angle(Quaternion::slerp(a, target, 0.25f), a), 22.5f, 1e-2f);
+    }
+}
+
 TEST(Quaternion, InverseUndoesTheRotation) {
     Quaternion q = Quaternion::euler(12, 34, 56);
     expectNear(Quaternion::inverse(q) * (q * Vector3(3, -2, 7)), Vector3(3, -2, 7));
+}
+
+TEST(Matrix4, TrsScalesThenRotatesThenTranslates) {
+    Matrix4 m = Matrix4::trs({1, 2, 3}, Quaternion::euler(0, 90, 0), {2, 3, 4});
+    // Forward is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3).
+    expectNear(m.multiplyPoint(Vector3::forward()), {5, 2, 3});
+    // A direction has no position, so the translation leaves it alone.
+    expectNear(m.multiplyVector(Vector3::forward()), {4, 0, 0});
+    // Column-major storage keeps the translation in the last column, elements 12 to 14.
+    expectNear({m.m[12], m.m[13], m.m[14]}, {1, 2, 3});
+    expectNear({m.at(0, 3), m.at(1, 3), m.at(2, 3)}, {1, 2, 3});
+}
+
+TEST(Matrix4, ProductAppliesTheRightHandFactorFirst) {
+    Matrix4 move = Matrix4::trs({1, 0, 0}, Quaternion::identity(), Vector3::one());
+    Matrix4 turn = Matrix4::trs(Vector3::zero(), Quaternion::euler(0, 90, 0), Vector3::one());
+    expectNear((move * turn).multiplyPoint(Vector3::forward()), {2, 0, 0});
+    expectNear((turn * move).multiplyPoint(Vector3::forward()), {1, 0, -1});
 }
 
 TEST(Matrix4, InverseOfTrsUndoesIt) {
@@ -119,6 +199,12 @@
     // the right order to get the point back.
     Matrix4 m = Matrix4::trs({1, 2, 3}, Quaternion::euler(10, 20, 30), {2, 3, 4});
     expectNear(m.inverse().multiplyPoint(m.multiplyPoint({5, -6, 7})), {5, -6, 7}, 1e-3f);
+}
+
+TEST(Matrix4, InverseOfASingularMatrixIsTheIdentity) {
+    // Without a rotation the Y column is exactly zero, so no rounding hides the singularity.
+    Matrix4 flat = Matrix4::trs({1, 2, 3}, Quaternion::identity(), {2, 0, 4});
+    EXPECT_EQ(flat.inverse().m, Matrix4::identity().m);
 }
 
 TEST(TextForm, MatchesTheLogConventions) {
@@ -132,6 +218,14 @@
     EXPECT_EQ(toText(Vector3(-1.005f, 2.5f, 1e3f)), "(-1.00, 2.50, 1000.00)");
     EXPECT_EQ(toText(true), "True");
     EXPECT_EQ(toText(false), "False");
+}
+
+TEST(TextForm, FloatsReadBackAsTheSameValue) {
+    // Compared exactly: a fixed number of digits would lose the last bits of some of these.
+    for (float v : {1.0f / 3.0f, 0.1f + 0.2f, 16777215.0f, -1.005f, 1e-6f, 1e20f}) {
+        std::string text = toText(v);
+        EXPECT_EQ(std::stof(text), v) << text;
+    }
 }
 
 TEST(Random, WholeNumbersExcludeTheUpperBoundRealsIncludeBoth) {
@@ -153,6 +247,8 @@
     // Equal bounds leave no whole number below the upper one; the call must then return the bound
     // itself.
     EXPECT_EQ(Random::range(5, 5), 5);
+    // Reversed whole bounds are just as empty and give the first bound too.
+    EXPECT_EQ(Random::range(5, 2), 5);
     EXPECT_FLOAT_EQ(Random::range(2.0f, 2.0f), 2.0f);
 }
 
